When a watchpoint stops the run, the message gives only the direction and the address, such as "write of watched 0x20000010". It does not say how wide the access is, which instruction makes it or what value moves. If a wide access starts below the watched range, the address shown is not even a watched one. Make the message also give the size, the pc, the start of the watch in that case, and the value. An SRAM write should show old and new values, and a refused access should say so. Keep the present beginning of the message and the other stop details.

In `check_watch`, the stop message is built from three pieces: the word "write" or "read", the fixed text " of watched ", and `hex(addr)`. Beside it, `stop.watch_addr` and `stop.watch_write` carry the same two facts for programs. The person reading the message learns that something touched the address, but not what it did.

The missing facts matter because the run ends after the access, and the pc reported with a stop is that of the next instruction to execute. To find the store, the user has to work backwards from there, which is awkward after a branch. For a write the old value is worse still, since by the time the user can look, the memory already holds the new one.

There is also a misleading case. The overlap test is `addr < w.addr + w.len && w.addr < addr + size`, so an access may begin below the watch and still hit it. Take a two-byte watch at 0x20000012 and a word store to 0x20000010. Today the message reads "write of watched 0x20000010", yet that address is not watched. `stop.watch_addr` is documented as the address of the access, so I leave it alone and make the text name the start of the watch when `addr` is below it.

The size, the pc and the start of the watch are all known inside `check_watch`, so that is where they go. The value is not known there: the function receives only the address, the size and the direction, and for a read nothing has been fetched yet. Passing the value down would change declared signatures and still not help reads. The natural places are `read_slow` and `write_slow`, which have the value as an argument or obtain it. While watchpoints exist, the core's direct flash and SRAM paths are disabled, so watched loads and stores probably all come through these two functions.

Both functions need to know whether this particular access caused the stop. An instruction can make several transfers, and `check_watch` sets the stop only when `stop_pending` is still false, so a later watched transfer must not add its value to the first one's message. I compare `stop_pending` before and after `checks_pass`: if it goes from false to true, the stop belongs to this access. That needs no new state in the core.

For reads I hand over to a separate function, `read_watched`, from the branch that is already marked unlikely. The normal route through `read_slow` is arranged so that a repeated stable read is cheap, and I don't want message code in it. `read_watched` makes the transfer with `begin_transfer`, `bus.read` and `end_transfer`, so the moment given to the device and the wait cycles are computed as for any other read. It ignores the remembered stable read, which is safe because such a read is by definition one that the bus would answer with the same value and no effect.

For writes the text must be composed before the transfer. One reason is the old value, which the write destroys. The other is that a device write can itself stop the run: a write to AIRCR can request a reset, and that replaces the reason and the message. If I added the value afterwards, it would land on the wrong message. Composed first, the watchpoint text is simply replaced, as it is today.

The old value is shown only when the whole access lies inside SRAM. Reading a peripheral to learn its previous contents could have an effect, which a debugging aid must not cause. Flash is left out too, because "old -> new" would suggest that a store from the program changes it. In those cases the message gives just the value being written. The SRAM helper copies straight out of `bus.sram` and checks `size <= kSramSize - o`, so an access that straddles the end of the array is not read past its bounds.

Values should be as wide as the access. A byte store may well arrive with the whole register in `v`, and eight digits would then show bits that never reach memory. Since `hex` always yields eight digits, the sized version keeps the last `2 * size` of them, which are exactly the low bytes.

An access can also hit a watch and then be refused by the bus. The stop is already set at that point, and a bare value would claim a transfer that does not happen. A refused read therefore ends in ": bus fault" without a value, and a refused write gets " (bus fault)" after the value it tried to store. An access that fails the unaligned check still returns false straight after `checks_pass`, before any of this.

As a worked case, let a halfword at 0x20000010 hold 0x0003, and let the instruction at 0x00000122 store 0x0005 there under a two-byte watch on that address. Today the message is "write of watched 0x20000010". With the new code it is "write of watched 0x20000010 (2 bytes, pc 0x00000122): 0x0003 -> 0x0005". The word store from the earlier case, made by the same instruction, begins "write of watched 0x20000010 (4 bytes, watch at 0x20000012, pc 0x00000122)". The pc is the one that the bus is given with the access; for stacking at an exception entry it is probably the interrupted address, which is why I label it "pc" and nothing stronger.

A test should pin down both of those messages, a byte store from a register with high bits set, a read with its value, a peripheral write without an old value, and an instruction with two watched transfers that reports only the first. It should also check that the reason, `watch_addr` and `watch_write` stay as they are. The old text survives as the beginning of the new one, so code that searches for it keeps working; anything that compares the complete message still has to be checked.

@@ -16,6 +16,31 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08X", v);
     return b;
+}
+
+// The low `size` bytes of v, with as many digits as they need.
+std::string hex(std::uint32_t v, unsigned size) {
+    const std::string all = hex(v);
+    return "0x" + all.substr(all.size() - 2 * size);
+}
+
+// One line on an access that hit the watch starting at `watch`. The start is
+// named only when the access begins below it: its own address is not watched.
+std::string describe_access(bool write, std::uint32_t addr, unsigned size, std::uint32_t watch, std::uint32_t pc) {
+    std::string s = std::string(write ? "write" : "read") + " of watched " + hex(addr);
+    s += " (" + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (addr < watch) s += ", watch at " + hex(watch);
+    return s + ", pc " + hex(pc) + ")";
+}
+
+// What SRAM holds at addr; false when the access is not wholly inside it
+// (elsewhere a look could have an effect, or a write may change nothing).
+bool sram_value(const Bus& bus, std::uint32_t addr, unsigned size, std::uint32_t& v) {
+    const std::uint32_t o = addr - kSramBase;
+    if (o >= kSramSize || size > kSramSize - o) return false;
+    v = 0;
+    std::memcpy(&v, &bus.sram[o], size);
+    return true;
 }
 }  // namespace
 
@@ -184,7 +209,8 @@
         if (!(unsigned(w.kind) & (write ? 2u : 1u))) continue;
         if (addr < w.addr + w.len && w.addr < addr + size) {
             if (!stop_pending) {
-                set_stop(StopReason::Watchpoint, std::string(write ? "write" : "read") + " of watched " + hex(addr));
+                // The value follows in read_slow and write_slow, which have it.
+                set_stop(StopReason::Watchpoint, describe_access(write, addr, size, w.addr, pc));
                 stop.watch_addr = addr;
                 stop.watch_write = write;
             }
@@ -204,6 +230,25 @@
     bound = b;
     ct = &cycle_table(b);
     invalidate_all();  // decoded costs and refills follow the bound
+}
+
+// A read whose check has just stopped the run at a watchpoint: made on the
+// bus like any other, its value added to the stop's message. It needs no look
+// at stable_read, since the bus gives the same value.
+static bool read_watched(Core& c, std::uint32_t addr, unsigned size, std::uint32_t& v) {
+    const bool ok = c.bus.read(addr, size, v, c.begin_transfer(addr));
+    c.end_transfer();
+    c.stop.message += ok ? ": " + hex(v, size) : std::string(": bus fault");
+    return ok;
+}
+
+// The same for a write, before it is made: the old value is still there, and
+// a stop that the write itself causes replaces the whole message.
+static void describe_watched_write(Core& c, std::uint32_t addr, unsigned size, std::uint32_t v) {
+    std::uint32_t old = 0;
+    c.stop.message += ": ";
+    if (sram_value(c.bus, addr, size, old)) c.stop.message += hex(old, size) + " -> ";
+    c.stop.message += hex(v, size);
 }
 
 // The checks before a transfer that the fast paths leave out: unaligned
@@ -219,7 +264,9 @@
 
 bool Core::read_slow(std::uint32_t addr, unsigned size, std::uint32_t& v) {
     if ((ccr & (1u << 3)) || !watches.empty()) [[unlikely]] {
+        const bool stopping = stop_pending;  // by an earlier transfer of the instruction
         if (!checks_pass(addr, size, false)) return false;
+        if (stop_pending && !stopping) return read_watched(*this, addr, size, v);
     }
     const AccessTime at = begin_transfer(addr);
     // A read the bus called stable gives the same again (a poll of an input
@@ -242,11 +289,16 @@
 }
 
 bool Core::write_slow(std::uint32_t addr, unsigned size, std::uint32_t v) {
+    bool hit = false;  // this write is the one that stops at a watchpoint
     if ((ccr & (1u << 3)) || !watches.empty()) [[unlikely]] {
+        const bool stopping = stop_pending;  // by an earlier transfer of the instruction
         if (!checks_pass(addr, size, true)) return false;
+        hit = stop_pending && !stopping;
+        if (hit) describe_watched_write(*this, addr, size, v);
     }
     const bool ok = bus.write(addr, size, v, begin_transfer(addr));  // SRAM writes come back through the write hook
     end_transfer();
+    if (hit && !ok) [[unlikely]] stop.message += " (bus fault)";
     return ok;
 }
 
